On a machine without ImageMagick, the picture reader tests meet each file layout feature only on its own. A larger header, a top-first row order, an identification field and run-length encoding are never mixed there. BMP rows padded by two or three bytes are not tested at all, and padding bytes are always zero. Real tools mix these features freely, so a reader that handles each one but not two together could pass. The tests should cover such mixtures themselves, including packets of the largest size, non-zero padding, and truncated files stored top row first.

The helpers `plainBmp` and `plainTga` each write one fixed layout. `plainBmp` writes a 54-byte header with the bottom row first, and `plainTga` writes an 18-byte header followed by the uncompressed pixels. Any other layout is made by patching those bytes inside a test. `moved` inserts 20 bytes and rewrites the offset field, `topDown` swaps two rows by hand, `withId` inserts four characters, and `topLeft` swaps two 9-byte rows.

Patching by hand works for one feature at a time, but it becomes awkward as soon as two meet. The swap in `topDown` relies on a row size of 16 and pixel data at byte 54, so it cannot be applied to `moved` unchanged. That is probably why the tests check each feature separately. A mistake that appears only when the top row comes first and the pixel data also starts late would go unnoticed by these cases.

The test with pictures written by ImageMagick probably covers some mixtures, but it skips itself when `convert` is not installed. I do not want coverage of the readers to depend on that. Its value is that an independent program writes the files, so I leave it alone and make the handwritten cases strong enough to stand without it.

The readers' contract is broad enough to justify mixtures. For BMP it promises any header size, padded rows and either row order, and for TGA an identification field, either origin, and plain or run-length encoded pixels. None of these promises is limited to a file that uses just one of the features, so each expected result follows from the documented behaviour.

I therefore make the layout a parameter of the file builders. `bmpFile` takes a `BmpLayout` with the header size, the extra bytes before the pixels and the row order. `tgaFile` takes a `TgaLayout` with the origin, the encoding and the identification text. `plainBmp` and `plainTga` remain as thin wrappers with the same parameters, so tests that call them and then damage the bytes can stay as they are. Writing more patched copies would need fewer helpers, but each mixture would repeat the offset arithmetic.

One byte-level difference in `plainBmp` is deliberate. Today its row padding is zero, because the whole buffer starts as zeros. I fill everything after the header with 0xEE before copying the pixels, so padding and gap bytes have a conspicuous value. A reader should ignore padding whatever it holds. If padding leaks into the pixels, the comparison now shows 0xEE instead of a zero that is easy to overlook. The headers themselves still start as zeros.

The widths matter as well. The plain test uses only width 8, where a row has 24 bytes and needs no padding, and the layout test uses width 5, which needs one byte. Widths 1 to 8 cover every padding amount from zero to three. In the mixed BMP test, widths 4, 5, 6 and 7 give zero, one, two and three padding bytes respectively.

A concrete BMP case shows the difference. A picture of width 6 and height 3 has 18 pixel bytes and 20 stored bytes per row. The present `plainBmp` can only put these rows at byte 54, bottom row first, in a file of 114 bytes with zero padding. With a 124-byte second header, a gap of 7 and the top row first, the new builder puts them at byte 145, writes the height as -3 and produces 205 bytes. The reader must still return the same 54 pixel bytes, bottom row first.

Run-length encoding needs a different sort of picture. `makePicture` multiplies the byte index by 37, so neighbouring pixels always differ and an encoder would find no runs in them. I add `makeBands`, which repeats pixels in stretches of 1, 1, 1, 5, 2 and 140. Using both pictures means that raw packets and runs are each exercised, and that both occur within one row of the banded picture.

The packet writer works row by row and limits a packet to 128 pixels. Packets therefore end with their row, which is the conservative form to expect from a writer. Runs that cross a row end do not come from this helper, and the handwritten run-length case after the top-left one remains responsible for them. At width 300 the distinct picture needs raw packets of 128, 128 and 44 pixels per row, and a stretch of 140 in the banded picture becomes runs of 128 and 12. The largest count is thus read in full in both packet kinds.

For a small TGA example, take the banded 3 by 2 picture. Its bottom row holds three different pixels, and its top row repeats the pixel 88, 125, 162. Today `plainTga` stores it as 18 raw bytes after the header, bottom row first. With the top-left origin and run-length encoding, the data becomes 0x82, 88, 125, 162, then 0x02 and the nine bytes of the bottom row. That is 14 bytes, and the expected pixels do not change.

Truncation also deserves a top-first case. The current cases keep five pixel bytes of a 4 by 2 picture, and those bytes belong to the bottom row. With the top row stored first, the same five bytes belong to the top row, and the whole bottom row is missing. The expected result is twelve bytes of 91, then 199, 236, 17, 54 and 91, with 91 in the rest. This catches a reader that fills missing bytes by output position instead of file position. I do not cut the run-length files here, because a missing packet count makes the expected result harder to explain.

The single-feature tests keep their names and checks. `moved`, `topDown`, `withId` and `topLeft` hold the same pixel and header bytes as before, apart from the non-zero padding in the two BMP files and the file size field of `moved`, which now counts the 20 gap bytes, but the builders now produce them. Keeping them is useful because a failure there points at one feature, while a failure in a mixture may have several causes. They also continue to reuse one `got` object between reads.

A shared `expectPicture` writes a file, reads it with the matching reader and compares width, height and pixels. The file name carries the layout values, and `SCOPED_TRACE` puts that name on any failure, so a loop over many layouts still identifies the bad one. Each of the two mixed tests writes 48 small files, the largest of which holds about 2,700 pixel bytes, so the extra cost should be small. No reader code has to change, since each expectation restates behaviour that the readers already promise.

@@ -45,47 +45,123 @@
     return p;
 }
 
-// The BMP form written by the simplest tools: 54-byte header, bottom row first, padded rows.
-Bytes plainBmp(const Picture& p, uint32_t bits = 24, uint32_t compression = 0) {
-    size_t rowBytes = (size_t(p.width) * 3 + 3) & ~size_t(3);
-    Bytes b(54 + rowBytes * size_t(p.height), 0);
+// A picture whose pixels repeat in stretches, short and long, so that run-length encoding
+// finds both runs and single pixels in it. Neighbouring stretches differ in colour.
+Picture makeBands(int32_t width, int32_t height) {
+    const size_t stretches[] = {1, 1, 1, 5, 2, 140};
+    Picture p = makePicture(width, height);
+    const size_t pixels = p.bgr.size() / 3;
+    for (size_t first = 0, turn = 0; first < pixels; ++turn) {
+        const size_t next = std::min(pixels, first + stretches[turn % 6]);
+        for (size_t i = first * 3 + 3; i < next * 3; ++i) p.bgr[i] = p.bgr[i - 3];
+        first = next;
+    }
+    return p;
+}
+
+// How a BMP file holds its picture; the defaults are what the simplest tools write.
+struct BmpLayout {
+    uint32_t infoBytes = 40;  // size of the second header, after the 14-byte first one
+    uint32_t gapBytes = 0;    // further bytes between the headers and the pixel data
+    bool topDown = false;     // negative height, top row first
+};
+
+// Gap and row padding are filled with 0xEE, to show up if they are taken for pixels.
+Bytes bmpFile(const Picture& p, const BmpLayout& layout) {
+    const size_t pixelRow = size_t(p.width) * 3;
+    const size_t storedRow = (pixelRow + 3) & ~size_t(3);
+    const size_t height = size_t(p.height);
+    const size_t start = 14 + size_t(layout.infoBytes) + layout.gapBytes;
+    Bytes b(14 + size_t(layout.infoBytes), 0);
+    b.resize(start + storedRow * height, 0xEE);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
-    put32(b, 10, 54);
-    put32(b, 14, 40);
+    put32(b, 10, uint32_t(start));
+    put32(b, 14, layout.infoBytes);
     put32(b, 18, uint32_t(p.width));
-    put32(b, 22, uint32_t(p.height));
+    put32(b, 22, uint32_t(layout.topDown ? -p.height : p.height));
     put16(b, 26, 1);
+    put16(b, 28, 24);
+    for (size_t r = 0; r < height; ++r) {
+        const size_t from = layout.topDown ? height - 1 - r : r;
+        std::copy_n(p.bgr.data() + from * pixelRow, pixelRow, b.data() + start + r * storedRow);
+    }
+    return b;
+}
+
+// The BMP form written by the simplest tools: 54-byte header, bottom row first, padded rows.
+Bytes plainBmp(const Picture& p, uint32_t bits = 24, uint32_t compression = 0) {
+    Bytes b = bmpFile(p, BmpLayout{});
     put16(b, 28, bits);
     put32(b, 30, compression);
-    for (int32_t r = 0; r < p.height; ++r)
-        for (size_t i = 0; i < size_t(p.width) * 3; ++i)
-            b[54 + size_t(r) * rowBytes + i] = p.bgr[size_t(r) * size_t(p.width) * 3 + i];
     return b;
 }
 
-Bytes plainTga(const Picture& p) {
-    Bytes b(18 + p.bgr.size(), 0);
-    b[2] = 2;
+// One row as run-length packets: a run where a pixel repeats, raw pixels elsewhere. A packet
+// holds at most 128 pixels; its first byte is their count less one, plus 0x80 for a run.
+void appendPackets(Bytes& b, const uint8_t* row, size_t width) {
+    auto repeats = [&](size_t x) {
+        return x + 1 < width && std::equal(row + x * 3, row + x * 3 + 3, row + x * 3 + 3);
+    };
+    for (size_t x = 0; x < width;) {
+        const bool run = repeats(x);
+        size_t count = 1;
+        while (count < 128 && x + count < width && (run ? repeats(x + count - 1) : !repeats(x + count))) ++count;
+        b.push_back(uint8_t(count - 1 + (run ? 0x80u : 0u)));
+        b.insert(b.end(), row + x * 3, row + (x + (run ? size_t(1) : count)) * 3);
+        x += count;
+    }
+}
+
+// How a TGA file holds its picture; the defaults are the plain form.
+struct TgaLayout {
+    bool topLeft = false;    // top row first, and flagged so
+    bool runLength = false;  // packets, none of them longer than its row
+    std::string id;          // identification field, at most 255 bytes
+};
+
+Bytes tgaFile(const Picture& p, const TgaLayout& layout) {
+    Bytes b(18, 0);
+    b[0] = uint8_t(layout.id.size());
+    b[2] = uint8_t(layout.runLength ? 10 : 2);
     put16(b, 12, uint32_t(p.width));
     put16(b, 14, uint32_t(p.height));
     b[16] = 24;
-    std::copy(p.bgr.begin(), p.bgr.end(), b.begin() + 18);
+    b[17] = uint8_t(layout.topLeft ? 0x20 : 0);
+    b.insert(b.end(), layout.id.begin(), layout.id.end());
+    const size_t width = size_t(p.width), height = size_t(p.height);
+    for (size_t r = 0; r < height; ++r) {
+        const uint8_t* row = p.bgr.data() + (layout.topLeft ? height - 1 - r : r) * width * 3;
+        if (layout.runLength) appendPackets(b, row, width);
+        else b.insert(b.end(), row, row + width * 3);
+    }
     return b;
 }
 
+Bytes plainTga(const Picture& p) {
+    return tgaFile(p, TgaLayout{});
+}
+
+// Writes the bytes under the name, whose ending picks the reader, and compares what it gives.
+void expectPicture(const std::string& name, const Bytes& bytes, const Picture& p) {
+    SCOPED_TRACE(name);
+    const std::string path = tempPath(name);
+    writeFile(path, bytes);
+    const bool tga = name.find(".tga") != std::string::npos;
+    PictureFile got;
+    ASSERT_TRUE(tga ? readTgaFile(path, got) : readBmpFile(path, got));
+    EXPECT_EQ(got.width, p.width);
+    EXPECT_EQ(got.height, p.height);
+    EXPECT_EQ(got.bgr, p.bgr);
+}
+
 TEST(PictureFiles, PlainBmpAndTgaGiveTheirPixels) {
-    const Picture p = makePicture(8, 3);
-    writeFile(tempPath("plain.bmp"), plainBmp(p));
-    writeFile(tempPath("plain.tga"), plainTga(p));
-    PictureFile bmp, tga;
-    ASSERT_TRUE(readBmpFile(tempPath("plain.bmp"), bmp));
-    ASSERT_TRUE(readTgaFile(tempPath("plain.tga"), tga));
-    for (const PictureFile* f : {&bmp, &tga}) {
-        EXPECT_EQ(f->width, 8);
-        EXPECT_EQ(f->height, 3);
-        EXPECT_EQ(f->bgr, p.bgr);
+    // These widths meet every amount of BMP row padding, from none to three bytes.
+    for (int32_t width = 1; width <= 8; ++width) {
+        const Picture p = makePicture(width, 3);
+        expectPicture("plain" + std::to_string(width) + ".bmp", plainBmp(p), p);
+        expectPicture("plain" + std::to_string(width) + ".tga", plainTga(p), p);
     }
 }
 
@@ -99,18 +175,13 @@
     EXPECT_EQ(got.bgr, odd.bgr);
 
     // Pixel data further on, as after a larger header or a colour table.
-    Bytes moved = plainBmp(odd);
-    moved.insert(moved.begin() + 54, 20, 0xEE);
-    put32(moved, 10, 74);
+    const Bytes moved = bmpFile(odd, BmpLayout{40, 20, false});
     writeFile(tempPath("moved.bmp"), moved);
     ASSERT_TRUE(readBmpFile(tempPath("moved.bmp"), got));
     EXPECT_EQ(got.bgr, odd.bgr);
 
     // Negative height: the first stored row is the top one.
-    Bytes topDown = plainBmp(odd);
-    put32(topDown, 22, uint32_t(-3));
-    size_t rowBytes = 16;
-    for (size_t i = 0; i < rowBytes; ++i) std::swap(topDown[54 + i], topDown[54 + 2 * rowBytes + i]);
+    const Bytes topDown = bmpFile(odd, BmpLayout{40, 0, true});
     writeFile(tempPath("topdown.bmp"), topDown);
     ASSERT_TRUE(readBmpFile(tempPath("topdown.bmp"), got));
     EXPECT_EQ(got.height, 3);
@@ -123,6 +194,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readBmpFile(tempPath("wide.bmp"), got));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("wide.bmp"), std::string::npos);
+}
+
+TEST(PictureFiles, BmpHeaderGapPaddingAndRowOrderCombine) {
+    // The widths leave none, one, two and three bytes of padding.
+    for (int32_t width : {4, 5, 6, 7}) {
+        const Picture p = makePicture(width, 3);
+        for (uint32_t infoBytes : {40u, 108u, 124u})
+            for (uint32_t gapBytes : {0u, 7u})
+                for (bool topDown : {false, true}) {
+                    const std::string name = "width" + std::to_string(width) + "_info" + std::to_string(infoBytes) +
+                                             "_gap" + std::to_string(gapBytes) + (topDown ? "_top" : "_bottom") + ".bmp";
+                    expectPicture(name, bmpFile(p, BmpLayout{infoBytes, gapBytes, topDown}), p);
+                }
+    }
 }
 
 TEST(PictureFiles, TruncatedPixelDataRepeatsTheLastByte) {
@@ -141,6 +226,16 @@
     EXPECT_EQ(got.bgr, expected);
     ASSERT_TRUE(readTgaFile(tempPath("short.tga"), got));
     EXPECT_EQ(got.bgr, expected);
+
+    // Top row first, the five bytes belong to the top row and the bottom one is all missing.
+    Picture topFirst{4, 2, Bytes(p.bgr.size(), p.bgr[16])};
+    for (size_t i = 12; i < 17; ++i) topFirst.bgr[i] = p.bgr[i];
+    Bytes topBmp = bmpFile(p, BmpLayout{40, 0, true});
+    topBmp.resize(54 + 5);
+    expectPicture("shorttop.bmp", topBmp, topFirst);
+    Bytes topTga = tgaFile(p, TgaLayout{true, false, {}});
+    topTga.resize(18 + 5);
+    expectPicture("shorttop.tga", topTga, topFirst);
 
     // No pixel data at all: the last header byte (the high byte of a 0 field) fills them.
     bmp.resize(54);
@@ -199,16 +294,12 @@
     const Picture p = makePicture(3, 2);
     PictureFile got;
 
-    Bytes withId = plainTga(p);
-    withId[0] = 4;
-    withId.insert(withId.begin() + 18, {'n', 'a', 'm', 'e'});
+    const Bytes withId = tgaFile(p, TgaLayout{false, false, "name"});
     writeFile(tempPath("id.tga"), withId);
     ASSERT_TRUE(readTgaFile(tempPath("id.tga"), got));
     EXPECT_EQ(got.bgr, p.bgr);
 
-    Bytes topLeft = plainTga(p);
-    topLeft[17] = 0x20;
-    for (size_t i = 0; i < 9; ++i) std::swap(topLeft[18 + i], topLeft[18 + 9 + i]);
+    const Bytes topLeft = tgaFile(p, TgaLayout{true, false, {}});
     writeFile(tempPath("topleft.tga"), topLeft);
     ASSERT_TRUE(readTgaFile(tempPath("topleft.tga"), got));
     EXPECT_EQ(got.bgr, p.bgr);
@@ -234,6 +325,22 @@
     writeFile(tempPath("cut.tga"), cut);
     ASSERT_TRUE(readTgaFile(tempPath("cut.tga"), got));
     EXPECT_EQ(got.bgr, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
+}
+
+TEST(PictureFiles, TgaIdentificationOriginAndPacketsCombine) {
+    // Rows of 300 pixels need packets of the largest size, 128 pixels, raw and run alike.
+    const Picture pictures[] = {makePicture(3, 2), makeBands(3, 2), makePicture(300, 3), makeBands(300, 3)};
+    int number = 0;
+    for (const Picture& p : pictures) {
+        ++number;
+        for (size_t idBytes : {size_t(0), size_t(4), size_t(255)})
+            for (bool topLeft : {false, true})
+                for (bool runLength : {false, true}) {
+                    const std::string name = "picture" + std::to_string(number) + "_id" + std::to_string(idBytes) +
+                                             (topLeft ? "_top" : "_bottom") + (runLength ? "_rle" : "_raw") + ".tga";
+                    expectPicture(name, tgaFile(p, TgaLayout{topLeft, runLength, std::string(idBytes, 'x')}), p);
+                }
+    }
 }
 
 // Files written by a common image tool must give the same pixels as the plain form.
